EighteenToolsInOrderWithCompleteSchemas is hard to read. The rules for a single argument schema sit inside three nested loops, and the check on default values runs as a special case while stepping through all members. Below that, the required lists of fill_album_from_musicbrainz, create_playlist and set_playlist_tracks are compared by three copies of the same assertion. Please simplify the test so that the per-argument rules can be read on their own and the repeated comparison is written once. Every present check must stay equally strict, and failures must still identify the argument or tool concerned.

EighteenToolsInOrderWithCompleteSchemas does two things at different levels. It walks over the tools and checks the layout of each, and it also applies detailed rules to every argument schema. Those rules are that only "default", "description", "enum", "items" and "type" may occur as members, and that the only accepted default is true on dry_run. Both rules sit in a loop over members, inside a loop over properties, inside a loop over tools, so the set of permitted names is squeezed into a wrapped EXPECT_TRUE.

The default rule is also more roundabout than it has to be. The code visits each member, compares its name with "default", and only then looks at the value. An object has at most one member of that name, so this is a plain question about the schema: does it contain a default, and if so, which one? Asking it directly takes the rule out of the member loop.

I prefer a small helper, expect_argument_schema, that takes the property name and its schema. The tool loop then only says that each property is checked. A separate test for these rules would also shorten this one, but it would need its own walk over all tools and properties, which replaces one repetition with another. Inside the helper, keys supplies the member names; the test already uses it to compare the members of inputSchema. The permitted set becomes a named local constant, so adding a member later means changing one readable line.

Two example inputs show that the rules keep their meaning. If limit gained a "minimum" member, the present code fails with the message "limit.minimum", and the helper builds the same message from property and member. If limit gained a default of 50, the present code compares "limit=50" with "dry_run=true" and fails, and the helper compares the same two strings. A dry_run default given as the text "true" still produces quotes in dump(), so it does not match either. The boolean true on dry_run gives "dry_run=true" and passes.

One detail of failure output does change. When a schema has both a wrong default and an unknown member such as "minimum", the default is currently reported first, because "default" sorts before "minimum" and Json objects iterate in ascending order of their names. With the helper, the unknown member is reported first. Both are still reported, since EXPECT_TRUE and EXPECT_EQ do not stop the test. The reported source line also moves into the helper, but the property name is part of the output in both cases, so the failing argument remains identifiable.

The three required-list assertions differ only in the tool name and the expected text. The access path through "inputSchema" and "required" and the dump() call are repeated each time. A loop over a std::map from tool name to expected text states the comparison once and leaves the three expectations as data. The map visits create_playlist first instead of fill_album_from_musicbrainz, which does not matter because the comparisons are independent. It needs the <map> header, so I include that explicitly.

Folding them into a loop has a cost: the literal tool name no longer appears in the failing expression. If create_playlist required only "name", the present assertion would show the tool name in its source text and compare ["name"] with ["name","track_ids"]. In the loop, the expression would mention just the variable name. I therefore stream name into the assertion, so that the output says create_playlist next to the two texts. The expected strings themselves stay exactly as they are, including the order inside each array.

No new test case is needed, because the catalogue and its expected contents do not change. What has to stay pinned is the five permitted members, the single permitted default and the three required lists, and all of these remain checked with the same values. The check that every required argument is a declared property stays directly in the tool loop. It relates two parts of inputSchema to each other, so it does not belong in a helper that sees one argument at a time.

@@ -6,6 +6,7 @@
  */
 #include "mcp/tool_catalogue.hpp"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
     return out;
 }
 
+// Checks the schema of one argument. It may use just the five members named below. A new one, such
+// as "minimum" on limit, fails with the message "limit.minimum" until it is added to the set.
+void expect_argument_schema(const std::string& property, const Json& schema) {
+    const std::set<std::string> known{"default", "description", "enum", "items", "type"};
+    for (const std::string& member : keys(schema))
+        EXPECT_TRUE(known.contains(member)) << property << "." << member;
+    // Only dry_run carries a default, and it is true. One comparison covers both name and value:
+    // a default of 50 on limit would give "limit=50". dump() keeps the quotes of a string, so the
+    // text "true" instead of the boolean fails as well.
+    if (schema.contains("default"))
+        EXPECT_EQ(property + "=" + schema["default"].dump(), "dry_run=true");
+}
+
 TEST(ToolCatalogue, EighteenToolsInOrderWithCompleteSchemas) {
     const Json tools = definitions();
     std::vector<std::string> names;
@@ -42,23 +56,8 @@
         EXPECT_EQ(keys(tool["inputSchema"]),
                   (std::vector<std::string>{"properties", "required", "type"}));
         EXPECT_EQ(tool["inputSchema"]["type"], "object");
-        // Argument schemas may use just the five members named below. A new one, such as "minimum"
-        // on limit, fails with the message "limit.minimum" until it is added to the set.
-        for (const auto& [property, schema] : tool["inputSchema"]["properties"].items()) {
-            for (const auto& [member, value] : schema.items()) {
-                EXPECT_TRUE(
-                    (std::set<std::string>{"default", "description", "enum", "items", "type"}
-                         .contains(member)))
-                    << property << "." << member;
-                // Only dry_run carries a default, and it is true.
-                if (member == "default") {
-                    // One comparison covers both name and value: a default of 50 on limit would
-                    // give "limit=50". dump() keeps the quotes of a string, so the text "true"
-                    // instead of the boolean fails as well.
-                    EXPECT_EQ(property + "=" + value.dump(), "dry_run=true");
-                }
-            }
-        }
+        for (const auto& [property, schema] : tool["inputSchema"]["properties"].items())
+            expect_argument_schema(property, schema);
         // Every required argument is a declared one.
         for (const Json& required : tool["inputSchema"]["required"])
             EXPECT_TRUE(tool["inputSchema"]["properties"].contains(required));
@@ -75,12 +74,11 @@
         EXPECT_EQ(find_tool(tools, name)["inputSchema"].dump(),
                   R"({"properties":{},"required":[],"type":"object"})");
     }
-    EXPECT_EQ(find_tool(tools, "fill_album_from_musicbrainz")["inputSchema"]["required"].dump(),
-              R"(["album_id","release_id"])");
-    EXPECT_EQ(find_tool(tools, "create_playlist")["inputSchema"]["required"].dump(),
-              R"(["name","track_ids"])");
-    EXPECT_EQ(find_tool(tools, "set_playlist_tracks")["inputSchema"]["required"].dump(),
-              R"(["playlist_id","track_ids"])");
+    for (const auto& [name, required] : std::map<std::string, std::string>{
+             {"create_playlist", R"(["name","track_ids"])"},
+             {"fill_album_from_musicbrainz", R"(["album_id","release_id"])"},
+             {"set_playlist_tracks", R"(["playlist_id","track_ids"])"}})
+        EXPECT_EQ(find_tool(tools, name)["inputSchema"]["required"].dump(), required) << name;
 }
 
 TEST(ToolCatalogue, ListToolsShareTheirPagingProperties) {
